The retry rule tests spell out the same preparation again and again: set the failing state, enter state 11, often also reset the error and the retry count, then run the retry step. The offline test also writes its own update.ini text although the fixture already offers that, and the bad-host test walks the table by hand in two places. This hides the few values that differ between cases. Make the shared steps exist once, so that each case reads as its inputs and its expected result. Every present check must stay, with the same expected values.

The retry step depends on a handful of globals in `frmUpdate`, and the tests prepare them by hand. The smallest repeated unit is a pair of statements: assign `frmUpdate::ProcType`, then call `frmUpdate::ChangeProcType(11)`. The order carries meaning, because the retry group comes from the failing state, so `ProcType` has to hold that state before state 11 is requested. At present each test has to get this order right for itself.

Around that pair sits a longer sequence. The retry limit check, the offline check and the loopback check all set `UpdateError` to 0, set `RetryCount`, fail in state 2 and call `ReTryDownload`. Only the retry count, the connection answer and, for the loopback check, the servers in update.ini vary between them. A reader has to compare nearly identical blocks line by line to find that out.

I want two helpers in the `RetryRules` fixture rather than one. `FailIn` does only the pair, and `FailAndRetry` resets the error, sets the count, calls `FailIn` and runs the retry step. A single helper that always runs the step does not suit the rotation test, which checks `RetryProcType` after state 11 is entered and before `ReTryDownload` is called. I cannot tell from these lines whether the step leaves `RetryProcType` alone, so that check has to keep its position.

The rotation test therefore takes `FailIn` only and keeps its own assignments of the start, the channel count, the URL count and the retry count. The two checks on states 5 and 9 take `FailIn` as well, since they never run the step. For state 5, the present lines assign `ProcType = 5`, enter 11 and expect `RetryProcType` to be 4. `FailIn(5)` performs the same two statements in the same order, and the expectation remains 4.

The comment above those two checks speaks of states 5 and 6, while only 5 is exercised. I leave that as it is. A case for state 6 would be new coverage rather than a simplification, and its expected value should first be checked against the state machine.

The test for the tenth retry and the offline stop consists of two blocks of the same shape, so a small case table fits, in the same style as the loopback test. A row holds the retries counted before the failure, whether the computer is connected, and the expected error. With the row `{9, true, kErrorRetryLimit}` the count starts at 9, the run fails in state 2, and the test expects `ProcType` 12 and `kErrorRetryLimit`, as the first block does today. With `{0, false, kErrorOffline}` it expects 12 and `kErrorOffline`, as the second block does.

Two details of that table deserve care. The first block today relies on `SetUp` having set the connection answer to true, whereas the table sets it for each row, so the rows do not depend on their order. In the second block the connection answer is set after the error and the count, and in the loop it comes before them. These are independent settings made before state 11 is entered, so the step starts from the same situation. Because both rows share their assertion lines, I add the retry count to the failure messages so that a failing row can be identified.

The loopback test also builds the text of update.ini itself, with port 8766 and ten server entries in which the last name of the case is repeated. The base fixture has `Servers`, which writes the same file in the same format from a list of hosts and a port. However, it fills missing entries with 127.0.0.250, and that is a loopback address. Passing the case's list unchanged would turn the row that expects an offline stop into one that has a reachable server.

So I extend the list to ten hosts before calling `Servers`, using the last host of the case as the filler. For the row with `update1.example.org` and `127.0.0.1`, the present loop writes the first name as Server1 and `127.0.0.1` as Server2 to Server10. With `resize(10, c.servers.back())` the list holds exactly those ten values, and the file gets the same contents. The call to `back()` is safe because it stays inside the branch that requires a non-empty list. A short comment records why the filling is done in the test, since it would otherwise look redundant. Changing the filler in the base fixture is not an option, because other tests probably rely on it.

In the bad-host test, one loop counts the non-zero entries of `server_Url_err` and expects 1, and another loop checks every entry for 0 after `ClearErrorHosts`. Both ask how many hosts are marked, so `MarkedHosts` answers that with `std::count_if`, and the expectations become 1 and 0. A count of 0 holds exactly when every entry is 0, so the second check is as strict as before. What a failure prints does change: it gives the number of marked hosts instead of the value of each wrong entry. I accept that, because the checks on entry 11 earlier in the test already pin the exact bits.

I considered moving the final assertions on `ProcType` and `UpdateError` into a helper too, and decided against it. A failed expectation would then point at the helper's line instead of the test, and the loopback test picks its expected values from a condition anyway. Keeping the expectations in the test bodies leaves the helpers with preparation and counting only.

No product code is involved, and the existing cases are what has to hold afterwards. The rotation table, the two state mappings, the limit and offline codes, the loopback rows and the two table counts all keep their inputs and expected values. What still needs attention is the order inside `FailAndRetry`: the error and the count must be set before `FailIn`, as they are today, since `ChangeProcType` may well read them.

@@ -11,6 +11,26 @@
     void SetUp() override {
         UpdateRunTest::SetUp();
         platform::net::SetInternetConnectedForTest(true);
+    }
+
+    // Enters the retry state from `state`; the retry step has not run yet.
+    static void FailIn(int32_t state) {
+        frmUpdate::ProcType = state;
+        frmUpdate::ChangeProcType(11);
+    }
+
+    // Fails in `state` with `retries` counted so far and no error set, then runs the retry step.
+    static void FailAndRetry(int32_t state, int32_t retries) {
+        frmUpdate::UpdateError = 0;
+        frmUpdate::RetryCount = retries;
+        FailIn(state);
+        frmUpdate::ReTryDownload();
+    }
+
+    // How many entries of the bad-host table are marked.
+    static int MarkedHosts() {
+        const auto& hosts = frmUpdate::server_Url_err;
+        return static_cast<int>(std::count_if(hosts.begin(), hosts.end(), [](int32_t v) { return v != 0; }));
     }
 };
 
@@ -33,39 +53,34 @@
         frmUpdate::ChannelsStarted = c.channels;
         frmUpdate::UrlNum = c.urls;
         frmUpdate::RetryCount = 1;
-        frmUpdate::ProcType = c.retryState;
-        frmUpdate::ChangeProcType(11);  // the retry group comes from the failing state
+        FailIn(c.retryState);  // the retry group comes from the failing state
         EXPECT_EQ(frmUpdate::RetryProcType, c.retryState);
         frmUpdate::ReTryDownload();
         EXPECT_EQ(frmUpdate::HostStart[group], c.next) << "state " << c.retryState << " start " << c.start;
         EXPECT_EQ(frmUpdate::ProcType, c.retryState);
     }
     // States 5 and 6 retry the package, 9 the room list.
-    frmUpdate::ProcType = 5;
-    frmUpdate::ChangeProcType(11);
+    FailIn(5);
     EXPECT_EQ(frmUpdate::RetryProcType, 4);
-    frmUpdate::ProcType = 9;
-    frmUpdate::ChangeProcType(11);
+    FailIn(9);
     EXPECT_EQ(frmUpdate::RetryProcType, 8);
 }
 
 TEST_F(RetryRules, TenthRetryOrOfflineStopsTheRun) {
-    frmUpdate::UpdateError = 0;
-    frmUpdate::RetryCount = 9;
-    frmUpdate::ProcType = 2;
-    frmUpdate::ChangeProcType(11);
-    frmUpdate::ReTryDownload();
-    EXPECT_EQ(frmUpdate::ProcType, 12);
-    EXPECT_EQ(frmUpdate::UpdateError, kErrorRetryLimit);
-
-    frmUpdate::UpdateError = 0;
-    frmUpdate::RetryCount = 0;
-    platform::net::SetInternetConnectedForTest(false);
-    frmUpdate::ProcType = 2;
-    frmUpdate::ChangeProcType(11);
-    frmUpdate::ReTryDownload();
-    EXPECT_EQ(frmUpdate::ProcType, 12);
-    EXPECT_EQ(frmUpdate::UpdateError, kErrorOffline);
+    struct Case {
+        int32_t retries;  // counted before the failure
+        bool connected;
+        int32_t error;
+    } cases[] = {
+        {9, true, kErrorRetryLimit},
+        {0, false, kErrorOffline},
+    };
+    for (const auto& c : cases) {
+        platform::net::SetInternetConnectedForTest(c.connected);
+        FailAndRetry(2, c.retries);
+        EXPECT_EQ(frmUpdate::ProcType, 12) << "retries " << c.retries;
+        EXPECT_EQ(frmUpdate::UpdateError, c.error) << "retries " << c.retries;
+    }
 }
 
 // Without a way to the Internet the run stops with the offline code, unless update.ini names an
@@ -87,16 +102,11 @@
         SCOPED_TRACE(c.servers.empty() ? std::string("no update.ini") : c.servers.front());
         std::filesystem::remove(root + "/update.ini");
         if (!c.servers.empty()) {
-            std::string ini = "[Update]\r\nPort=8766\r\n";
-            for (size_t i = 0; i < 10; ++i)
-                ini += "Server" + std::to_string(i + 1) + "=" + c.servers[std::min(i, c.servers.size() - 1)] + "\r\n";
-            WriteFile(root + "/update.ini", ini);
+            std::vector<std::string> hosts = c.servers;
+            hosts.resize(10, c.servers.back());  // a shorter list would be filled up with a loopback host
+            Servers(hosts, 8766);
         }
-        frmUpdate::UpdateError = 0;
-        frmUpdate::RetryCount = 0;
-        frmUpdate::ProcType = 2;
-        frmUpdate::ChangeProcType(11);
-        frmUpdate::ReTryDownload();
+        FailAndRetry(2, 0);
         EXPECT_EQ(frmUpdate::ProcType, c.retries ? 2 : 12);
         EXPECT_EQ(frmUpdate::UpdateError, c.retries ? 0 : kErrorOffline);
     }
@@ -119,9 +129,7 @@
     EXPECT_EQ(frmUpdate::ChannelHostIndex(9), 20);
     frmUpdate::RecordErrorHost(9);  // outside the table: nothing recorded, never bad
     EXPECT_FALSE(frmUpdate::IsErrorHost(9));
-    int marked = 0;
-    for (int32_t v : frmUpdate::server_Url_err) marked += v != 0;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(MarkedHosts(), 1);
 
     for (int32_t state : {0, 3, 10, 11, 12}) {
         frmUpdate::ProcType = state;
@@ -130,7 +138,7 @@
     frmUpdate::ProcType = 1;
     EXPECT_EQ(frmUpdate::ChannelHostIndex(0), -1);
     frmUpdate::ClearErrorHosts();
-    for (int32_t v : frmUpdate::server_Url_err) EXPECT_EQ(v, 0);
+    EXPECT_EQ(MarkedHosts(), 0);
 }
 
 }  // namespace
